In OrderPanelsLayoutTest, ItemLines and ShortOrderAfterLongOneLeavesNoOldTag dereference items and condiments even when adding them has just failed, so a setup fault can bring down the test program and hide its cause. Both should stop at the failed setup step. ItemLines failures should also name their case fully: cases differing only in the message setting read alike, and the closing-line check names no case.

Both tests fill the list through AddOrder, AddLongOrder and AddCondiment, and then reach straight into the result: ItemLines calls Item("5", "1")->SetQty(3), and the other test calls Item("S", "1")->GetCondimentAt(1)->SetRemoved(true). The fixture helpers check their work with ASSERT macros, but a failed ASSERT returns only from the helper, and the test that called it runs on. If the item was not added, the next line probably calls through a null pointer, and the crash takes the remaining tests of the program with it.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it ends the test at the step that went wrong and keeps the helper's own message as the cause. Checking each pointer with ASSERT_NE would also avoid the crash, but it would need a check at every dereference and would only say that something is null. The wrapper also catches a failure one level down: when AddItem fails inside AddOrder, AddOrder itself carries on, but the fatal failure is still recorded and the test stops. The braces and commas of the item lists are safe in the macro, since they sit inside the parentheses of the call.

A condiment that fails to be added matters even where nothing crashes. If Salt of item "3" is refused and Ketchup is accepted, GetCondimentAt(0) is Ketchup today, so the test marks the wrong condiment as removed and then probably reports a confusing list of lines. With the wrapper it stops at the Salt call, before anything is marked. In the other test a refused Pepper leaves index 1 without a condiment, and the SetRemoved call is no longer reached. An early return inside the loop skips the remaining cases there, which is acceptable because the list is not in the state that the checks assume.

The messages in the ItemLines loop have a gap of their own. The comparison of lines prints c.voidMethod and c.style but not c.message. A case with method 0, style 0 and message false therefore prints "void method 0 style 0", and so does the case that differs only in having message true. The check after it, that the next cell is Nul, prints only "the removed condiment took no cell" and names no case. A SCOPED_TRACE ahead of both checks gives them the same label, which reads "void method 0 style 0 message false" for the first case and "void method 0 style 0 message true" for the second. I prefer the trace to a longer message on each check, since two copies could drift apart.

The expected lines, tags and cell indexes stay as they are, so with a working setup both tests check what they check today. No further test is needed for this: the wrappers are checks themselves, and they pass whenever the helpers do. The trace appears only when a check fails.

@@ -124,14 +124,16 @@
 TEST_F(OrderPanelsLayoutTest, ItemLines)
 {
     show.Options().voidMessage = "QTY Modified";
-    AddOrder("5", {"Burger", "Panel", "Fries", "Shake"});
+    // A failed ASSERT in a helper ends only the helper, so the test has to stop here itself: the
+    // lines below use the items and condiments unchecked.
+    ASSERT_NO_FATAL_FAILURE(AddOrder("5", {"Burger", "Panel", "Fries", "Shake"}));
     // Three ordered and two removed: method 0 shows the 1 that is left, with a message line if
     // voidAddMessage is set, while method 1 keeps the 3 and adds a VOID line, whose quantity reads
     // (2) or -2 depending on the style.
     Item("5", "1")->SetQty(3);
     Item("5", "1")->AddRemovedQty(2);
-    AddCondiment("5", "3", "1", "Salt");
-    AddCondiment("5", "3", "2", "Ketchup");
+    ASSERT_NO_FATAL_FAILURE(AddCondiment("5", "3", "1", "Salt"));
+    ASSERT_NO_FATAL_FAILURE(AddCondiment("5", "3", "2", "Ketchup"));
     Item("5", "3")->GetCondimentAt(0)->SetRemoved(true);
     Item("5", "4")->SetDone(true);
     // The bumped Panel line shows neither mark nor quantity, unlike Fries, which is bumped further
@@ -159,7 +161,10 @@
         QStringList lines;
         for (int i = 1; i <= c.lines.size(); ++i)
             lines << CellText(i);
-        EXPECT_EQ(lines, c.lines) << "void method " << c.voidMethod << " style " << c.style;
+        // Some cases differ in the message setting alone, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "void method " << c.voidMethod << " style " << c.style
+                                        << " message " << c.message);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(Kind(CellTag(c.lines.size() + 1)), Nul) << "the removed condiment took no cell";
     }
     // Marks of bumped lines, with the character set and without.
@@ -278,12 +283,13 @@
         show.Options().captionLineMode = c.captionLines;
         // A panel takes at most nine of the thirty items, so tags of LONG reach all four panels
         // before the short order replaces it.
-        AddLongOrder("LONG", 30);
+        ASSERT_NO_FATAL_FAILURE(AddLongOrder("LONG", 30));
         show.Layout(&list);
         list.DeleteOrder("LONG");
-        AddOrder("S", {"Fries"});
-        AddCondiment("S", "1", "1", "Salt");
-        AddCondiment("S", "1", "2", "Pepper");
+        // Pepper is reached by its index below, so the item and both condiments must be there.
+        ASSERT_NO_FATAL_FAILURE(AddOrder("S", {"Fries"}));
+        ASSERT_NO_FATAL_FAILURE(AddCondiment("S", "1", "1", "Salt"));
+        ASSERT_NO_FATAL_FAILURE(AddCondiment("S", "1", "2", "Pepper"));
         Item("S", "1")->GetCondimentAt(1)->SetRemoved(true);
         if (c.captionLines == 1) {
             // Both caption lines empty: the caption still takes its cell.
